The bad-input host tests accept any non-zero exit code as a refusal, and the test support reports a host that crashed or hung as exit code -1. A host that dies on bad input, even after printing the right message, therefore passes as one that refused it. The test about leftover folders is weakest: it never looks at why a run failed, so a crash at start-up satisfies its failing rows. A run that must be refused should count only when the host exits by itself, and the leftover-folder rows should also check the stated reason.

The tests decide whether the host refused something by comparing `exitCode` with 0. That looks sufficient until one considers what `HostTest::runHost` puts in that field: the child's own exit code when it ended normally, and -1 when it was ended by a signal or was given up as hung. Since -1 is not 0, a segmentation fault on bad input satisfies `EXPECT_NE(r.exitCode, 0)` exactly as a clean refusal does.

In most places a second check limits the damage, because the error text has to contain a certain phrase. That still leaves the case where the host prints its refusal and then crashes while shutting down. The loop over unreadable files, for example, wants a non-zero code, one line and "cannot read", and all three hold for a host that prints the line and then aborts. For a user that is a crash, not a refusal.

The leftover-folder test has no second check at all. It compares `r.exitCode != 0` with whether the row's name differs from "written", and then looks only at which folders exist. A host that never gets as far as reading its arguments creates no folders, so it leaves the tree in exactly the state the failing rows ask for.

Take the row "unreadable input" with a host that dies at start-up. The result is exit code -1 with, say, empty output. Today `-1 != 0` is true, the name is not "written", so both sides of the `EXPECT_EQ` are true and it passes. "new" does not exist, so the `gone` check passes, and `kept` is empty, so that check is skipped. The row is green although the host did nothing useful.

Now take the same row with a host that exits with code 1 because it rejects one of its options before it opens the image. That row passes today as well, yet it no longer tests what its name says, namely that folders prepared for an unreadable input are cleared away. So two things are missing there: the distinction between a crash and an exit, and the reason for the exit.

For the first I want a single place that runs the host and insists that it ended by itself. A small function in the anonymous namespace, `runToExit`, calls `HostTest::runHost`, expects the exit code to be at least 0, and returns the result. After that, the existing comparisons with 0 mean what they appear to mean, because a -1 has already failed the test with a message saying that the host crashed or hung.

The alternative is to change each comparison from "not 0" to "greater than 0". That would work, but the rule would have to be repeated at each refusal, and the next test written by copying an older one could easily lose it. A failure would also read only as "-1 is not greater than 0", which says nothing to someone who does not know how the support code encodes a signal. Checking at the call covers several refusals at once, since `Inputs::run` is one shared call.

I also considered changing the value in the support header, but other host tests probably rely on it, and -1 is a sensible encoding there. The mistake lies in how this file interprets the number. Keeping the check local means that no other test sees a difference.

The check should be an `EXPECT_GE`, not a fatal assertion. `runToExit` returns a value, and gtest's fatal assertions work only in functions returning void. Non-fatal also suits the loops: when one row crashes the host, the remaining rows still run and show whether the crash is specific to that input. The message includes the joined arguments, because the crash is reported from inside the helper, where the row's own label is not available.

The calls that need it are the ones whose runs have to fail: the one in `Inputs::run`, the label-map-only call for settings, the `slice` command, the loop over inputs that do not fit, the unreadable files and the leftover-folder rows. A run that has to exit with 0 gains nothing from it, as -1 already fails a comparison with 0. The loop over misfitting inputs goes through `HostTest::runAlgorithm` at present, which puts "run" in front and adds the plug-in folder and "--quiet" at the end. I spell those out in the same order, so the host receives the same command line as before.

For the second gap, each leftover-folder row gets the text its refusal must contain. The four rows with the broken PNG expect "cannot read", which is what the test of unreadable files already demands for a broken PNG given to the same algorithm. The row with `Iso-Value=nan` expects the quoted key, which the settings test probably pins in the same form. I also require a single line of errors in these rows, in keeping with the other refusals.

The row that succeeds has no refusal text, so a null pointer there can mark it as the one that must exit with 0. This removes an awkward dependency as well: at present the comparison reads the string "written" out of the row's description, and a comment has to warn that renaming the row changes the check. With the expectation held in its own field, the description is only a label. The folder checks after it stay as they are.

With this in place, the start-up crash fails the first row three times over: in `runToExit` because -1 is below 0, in the search for "cannot read" because the errors are empty, and in the line count because it is 0. The early exit with code 1 gets past `runToExit`, which is right, and then fails the text check unless its message happens to say "cannot read". A host that exits with 1 and prints one line containing that phrase passes, provided it leaves the folders as the row requires.

One risk is worth checking. The comment on `runHost` says that LeakSanitizer's scan at exit can itself crash intermittently when GL driver threads are still running. Such a crash on a refused run is hidden today and would become a visible failure. The `slice` call is the only candidate I see, and it is probably refused before anything is drawn, so no GL threads should exist by then. I keep the leak check on, because a refusal that leaks memory is also worth knowing about.

@@ -23,6 +23,18 @@
 
 namespace
 {
+	/// Runs the host and expects it to end by itself. HostTest::runHost gives -1 for a host that a
+	/// signal ended or that hung, which a mere "not 0" would take for a refusal, even when the
+	/// right message was printed before the crash. The result is returned either way, so that a
+	/// loop goes on with its next row.
+	HostTest::Result runToExit(const QStringList& arguments)
+	{
+		const HostTest::Result r = HostTest::runHost(arguments);
+		EXPECT_GE(r.exitCode, 0) << "the host crashed or hung on: " << arguments.join(" ").toStdString() << "\n"
+								 << r.out << r.err;
+		return r;
+	}
+
 	// A noisy ball with object and background seeds, as an image and a seed file, in a folder of
 	// their own; runs write into "out" beside them unless told otherwise.
 	struct Inputs : HostTest::BallInputs
@@ -58,7 +70,7 @@
 			if (!arguments.contains("--out"))
 				all += QStringList{"--out", QString::fromStdString(out.string())};
 			all += QStringList{"--plugins", QUORVANE_PLUGIN_DIR, "--quiet"};
-			return HostTest::runHost(all);
+			return runToExit(all);
 		}
 	};
 
@@ -119,7 +131,7 @@
 		// front of it, so their command line is built by hand below.
 		const bool labelsOnly = std::string(c.id) == "Seg.LabelsToNarrowBand" || std::string(c.id) == "Seg.LabelToMesh";
 		QStringList arguments = {"--set", c.setting};
-		const auto r = labelsOnly ? HostTest::runHost({"run", c.id, "--labels", QString::fromStdString(in.seeds), "--set",
+		const auto r = labelsOnly ? runToExit({"run", c.id, "--labels", QString::fromStdString(in.seeds), "--set",
 														c.setting, "--out",
 														QString::fromStdString(in.out.string()), "--plugins", QUORVANE_PLUGIN_DIR,
 														"--quiet"})
@@ -199,10 +211,10 @@
 		}
 		// The slice command takes the label map by another route than run, so the refusal is
 		// checked there as well.
-		const auto slice = HostTest::runHost({"slice", QString::fromStdString(in.image), "--labels",
-											  QString::fromStdString(labels), "--png",
-											  QString::fromStdString((in.root / "s.png").string()), "--plugins",
-											  QUORVANE_PLUGIN_DIR});
+		const auto slice = runToExit({"slice", QString::fromStdString(in.image), "--labels",
+									  QString::fromStdString(labels), "--png",
+									  QString::fromStdString((in.root / "s.png").string()), "--plugins",
+									  QUORVANE_PLUGIN_DIR});
 		EXPECT_NE(slice.exitCode, 0);
 		EXPECT_NE(slice.err.find("does not lie on the image's grid"), std::string::npos) << slice.err;
 		// Both label maps aim at the same PNG path and nothing deletes it in between, so a picture
@@ -288,7 +300,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		const auto r = HostTest::runAlgorithm(c.arguments + QStringList{"--out", QString::fromStdString(in.out.string())});
+		const auto r = runToExit(QStringList{"run"} + c.arguments +
+								 QStringList{"--out", QString::fromStdString(in.out.string()), "--plugins",
+											 QUORVANE_PLUGIN_DIR, "--quiet"});
 		EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.out;
 		EXPECT_NE(r.err.find("the input data do not fit"), std::string::npos) << c.what << "\n" << r.err;
 		EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
@@ -391,8 +405,8 @@
 										<< std::string(64, '\1');
 	for (const char* name : {"broken.png", "broken.nii", "huge.mha"})
 	{
-		const auto r = HostTest::runHost({"run", "Seg.LabelToMesh", QString::fromStdString((in.root / name).string()),
-										  "--out", QString::fromStdString(in.out.string()), "--plugins", QUORVANE_PLUGIN_DIR});
+		const auto r = runToExit({"run", "Seg.LabelToMesh", QString::fromStdString((in.root / name).string()),
+								  "--out", QString::fromStdString(in.out.string()), "--plugins", QUORVANE_PLUGIN_DIR});
 		EXPECT_NE(r.exitCode, 0) << name;
 		EXPECT_EQ(TestSupport::lineCount(r.err), 1) << name << "\n" << r.err;
 		EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
@@ -417,25 +431,41 @@
 		// chain from "new" down must go.
 		const char* gone; ///< folder that is not there afterwards ("" when none)
 		const char* kept; ///< folder that still is
+		// A run that stops early for some other reason leaves no folder either, so each refusal
+		// has to give the reason its row is about.
+		const char* says; ///< part of the refusal; null where the run has to succeed
 	};
 	// All rows but the last fail and must leave the tree as it was, including an empty folder that
 	// was there before. The last one succeeds and shows that the clean-up leaves a folder with
 	// results alone.
 	const Case cases[] = {
-	    {"unreadable input", {"Seg.LabelToMesh", broken}, "new", "new", ""},
-	    {"unreadable input, nested", {"Seg.LabelToMesh", broken}, "new/deeper/deepest", "new", ""},
-	    {"unreadable input, folder there before", {"Seg.LabelToMesh", broken}, "existing/empty", "", "existing/empty"},
-	    {"unreadable input, parent there before", {"Seg.LabelToMesh", broken}, "existing/new", "existing/new", "existing"},
-	    {"refused setting", {"Seg.LabelToMesh", "--labels", seeds, "--set", "Iso-Value=nan"}, "new", "new", ""},
-	    {"written", {"Seg.LabelToMesh", "--labels", seeds}, "new/deeper", "", "new/deeper/output-0-Mesh_1.ply"},
+	    {"unreadable input", {"Seg.LabelToMesh", broken}, "new", "new", "", "cannot read"},
+	    {"unreadable input, nested", {"Seg.LabelToMesh", broken}, "new/deeper/deepest", "new", "", "cannot read"},
+	    {"unreadable input, folder there before", {"Seg.LabelToMesh", broken}, "existing/empty", "", "existing/empty",
+	     "cannot read"},
+	    {"unreadable input, parent there before", {"Seg.LabelToMesh", broken}, "existing/new", "existing/new", "existing",
+	     "cannot read"},
+	    {"refused setting", {"Seg.LabelToMesh", "--labels", seeds, "--set", "Iso-Value=nan"}, "new", "new", "",
+	     "\"Iso-Value\""},
+	    {"written", {"Seg.LabelToMesh", "--labels", seeds}, "new/deeper", "", "new/deeper/output-0-Mesh_1.ply",
+	     nullptr},
 	};
 	for (const Case& c : cases)
 	{
-		const auto r = HostTest::runHost(QStringList{"run"} + c.arguments + QStringList{"--out", QString::fromStdString((in.root / c.out).string()),
+		const auto r = runToExit(QStringList{"run"} + c.arguments + QStringList{"--out", QString::fromStdString((in.root / c.out).string()),
 																	"--plugins", QUORVANE_PLUGIN_DIR, "--quiet"});
-		// The row's name decides what is expected: "written" must succeed, any other name must
-		// fail. Renaming that row changes the check.
-		EXPECT_EQ(r.exitCode != 0, std::string(c.what) != "written") << c.what << "\n" << r.out << r.err;
+		// The expected text decides: a row with one must be refused in one line that holds it, the
+		// row without one must succeed.
+		if (c.says)
+		{
+			EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
+			EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
+			EXPECT_EQ(TestSupport::lineCount(r.err), 1) << c.what << "\n" << r.err;
+		}
+		else
+		{
+			EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
+		}
 		// An empty name has to skip the check, because in.root / "" is the root folder itself,
 		// which does exist.
 		EXPECT_TRUE(!*c.gone || !fs::exists(in.root / c.gone)) << c.what;
